The tests for file writes and JSON limits miss cases that matter for saved data. A write that runs out of room is exercised for a JSON file but not for a file copy, which promises that the target is the old file or the whole new one. The file reader is tried on an object far too wide, but not exactly at its own limits of depth and width. The bounded parser should also be tried on mixed nesting, neighbouring and inner objects, and its message for an object that is too wide. Please cover these cases and keep the existing checks.

The failed-write test holds its whole mechanism inline. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 16 bytes, attempts a JSON document with a 4096-character string, and turns an exception into exit code 3. The parent then reads the exit status and checks that the previous file still says "en". That is a good way to imitate a full disk, but it serves exactly one call, `write_json_file`.

The header makes the same kind of promise for `copy_file_atomic`: the target is the old file or the whole new one. A missing source cannot test the hard half of that promise, because such a copy fails before it has any data to write. The interesting failure comes after part of the content has gone out, and a size limit in a child process produces it on demand.

I could paste the fork block into a second test, but it has subtle parts that should exist once. The limit belongs to the whole process, so it must never be set in the test runner. The child must leave through `_exit`, or it would carry on with the rest of the test. I therefore move the block into `exit_code_under_size_limit`, which takes the limit and the action to run, and I move the comments that explain these points along with it.

The helper is a template on the action, so a lambda can be passed directly without `std::function` and its header. It returns 3 when the action threw and 0 when it went through, the same codes as today. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The present `ASSERT_GE(pid, 0)` stops the test if the fork fails; with the helper a failed fork gives -1, which does not equal 3, so the test still fails.

Since the helper uses `waitpid` and the macros that decode its status, I include `<sys/wait.h>` directly. The present test also calls `waitpid`, so it probably gets the declaration through another header. Relying on that is fragile once the call sits in a shared function.

For the copy I use a source of 300000 bytes, a target that contains "old" and a limit of 100000 bytes. The source opens and some of its data fits, but the complete copy cannot. The helper has to return 3 and the target has to read back as "old". If the copy wrote straight into the target, the target would hold a run of 'r' characters instead, and the second check would catch it.

An exit code of 3 only says that something threw. To tie it to the limit, the test repeats the same copy with 1000000 bytes allowed, expects 0, and compares the target with the full 300000 characters. I keep that limit well above the file size rather than equal to it, because a system call made at the very end of the file may already count as being at the limit. That detail of the kernel is not what this test is about.

I do not check for leftover temporary files after the failed copy. The header's sentence about copying speaks of the target's content, and that is what the new test pins down. The failed JSON write keeps its own leftover count, which follows the replaced block unchanged.

The second gap concerns the file reader. `read_json_file` is documented as absent beyond `FILE_JSON_LIMITS`, which are 64 levels and 10000 members. The wide file in the present test has 20000 keys, twice the limit. A reader that passed a limit of 5000 members by mistake would still refuse that file, and the test would stay green while a legitimate file with 6000 members became unreadable.

The new test therefore stands exactly on both edges. An array nested `FILE_JSON_LIMITS.max_depth` levels deep must be read, and one level more must be absent. An object with `FILE_JSON_LIMITS.max_members` keys must be read with that same size, and one key more must be absent. With today's values these are 64 against 65 levels and 10000 against 10001 keys. I take the numbers from the constant, so a deliberate change of the limits does not require new literals here.

Both tests need a flat object with many distinct keys, so the loop that builds it becomes `flat_object`. For 2 members it gives `{"k0":0,"k1":0}`, and for 20000 it gives the same text as the present loop. The existing wide-file check keeps its input and its expectation. The full object of 10000 keys costs quadratic insertion time, as the header notes, but the limit exists to keep that cost bounded, so one such parse should be acceptable in a unit test.

The third gap is in the table of bounded-parser cases. The neighbouring width cases use a single object at the top, so they cannot tell a count per object from a count over the whole text. `[{"a":1,"b":2,"c":3},{"a":1,"b":2,"c":3}]` has six members in total but three in each object, and it must pass. An object whose first member holds another object with three members must pass as well, which shows that the outer count survives the inner one. `[{"a":{"x":1,"y":2,"z":3,"w":4}}]` must set `too_wide`, because the inner object alone has four.

Depth gets the same treatment. `[{"a":[{}]}]` mixes arrays and objects and reaches exactly four levels, while `[{"a":[{"b":[]}]}]` reaches five and must set `too_deep`. Two arrays of three levels side by side inside an outer array must pass, since the deepest point is four. A parser that forgot to give a level back on a closing bracket would count up to seven there and refuse sound text. These rows go through the loop that already checks the value, both flags and the error.

Finally, the message for an object that is too wide deserves an exact check. The tests already compare "nested deeper than 4 levels" exactly, and the header documents the width message in the same form, as "an object with more than 1000 members". With three members allowed, the text is "an object with more than 3 members". It is meant for the user, so it should name the limit that applied. All of this stays within the tests and asks for no new behaviour from the library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 #include <csignal>
@@ -20,6 +21,50 @@
 namespace kesta::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `action` where no file may grow past `max_bytes`, so that a longer write fails part-way, as
+// on a full disk. Returns 3 when the action threw, 0 when it went through, and -1 when the child
+// process could not be started or did not exit normally.
+template <typename Action>
+int exit_code_under_size_limit(rlim_t max_bytes, const Action& action) {
+    // The action runs in a child process because the size limit applies to a whole process and
+    // would also hit later writes of the test runner.
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Going past the limit raises SIGXFSZ, which kills the process by default. With the signal
+        // ignored the write call returns an error instead, and the writer can throw.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{max_bytes, max_bytes};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        try {
+            action();
+        } catch (...) {
+            // _exit ends the child without running exit handlers or flushing stdio buffers copied
+            // from the parent. Leaving this block in any other way would let the child go on with
+            // the rest of the test.
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One object with `members` distinct keys: flat_object(2) gives {"k0":0,"k1":0}.
+std::string flat_object(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+}
+
+}  // namespace
 
 TEST(JsonFile, WritesIndentedUtf8AndKeepsKeyOrder) {
     TempDir dir;
@@ -49,33 +94,10 @@
     TempDir dir;
     fs::path file = dir.path() / "config.json";
     write_json_file(file, Json{{"language", "en"}});
-    // The write dies before its rename: a file-size limit makes the write
-    // of the temporary file fail part-way, as a full disk would.
-    pid_t pid = fork();
-    // The write runs in a child process because the size limit applies to a whole process and
-    // would also hit later writes of the test runner.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Going past the limit raises SIGXFSZ, which kills the process by default. With the signal
-        // ignored the write call returns an error instead, and the writer can throw.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is far below the document of more than 4096 bytes written next, so that write
-        // cannot complete.
-        rlimit lim{16, 16};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        try {
-            write_json_file(file, Json{{"language", std::string(4096, 'x')}});
-        } catch (...) {
-            // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the parent. Leaving this block in any other way would let the child go on with
-            // the rest of the test. Code 3 means the write threw, 0 that it went through.
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The write dies before its rename: 16 bytes is far below the document of more than 4096
+    // bytes, so the write of the temporary file cannot complete.
+    const Json large{{"language", std::string(4096, 'x')}};
+    EXPECT_EQ(exit_code_under_size_limit(16, [&] { write_json_file(file, large); }), 3);
     EXPECT_EQ((*read_json_file(file))["language"], "en");
     // Counts entries other than config.json, so a temporary file left behind by the failed write
     // would show up here.
@@ -113,6 +135,14 @@
         {R"({"a":{"b":{"c":{"d":{}}}}})", false, true, false},
         {R"({"a":1,"b":2,"c":3})", true, false, false},
         {R"({"a":1,"b":2,"c":3,"d":4})", false, false, true},
+        // Members count per object: those of an inner or a neighbouring object do not add up.
+        {R"({"a":{"x":1,"y":2,"z":3},"b":2,"c":3})", true, false, false},
+        {R"([{"a":1,"b":2,"c":3},{"a":1,"b":2,"c":3}])", true, false, false},
+        {R"([{"a":{"x":1,"y":2,"z":3,"w":4}}])", false, false, true},
+        // Arrays and objects count alike as levels, and a closed level no longer counts.
+        {R"([{"a":[{}]}])", true, false, false},
+        {R"([{"a":[{"b":[]}]}])", false, true, false},
+        {"[" + nested(3) + "," + nested(3) + "]", true, false, false},
         {R"([1,2,3,4,5,6,7,8])", true, false, false},  // arrays are bounded by the body size
         {"\xEF\xBB\xBF{}", true, false, false},        // a byte order mark is skipped
         {R"({"a":)", false, false, false},
@@ -131,6 +161,8 @@
     EXPECT_EQ(parse_json_bounded(R"({"b":1,"a":2})", limits).value->begin().key(), "b");
     EXPECT_EQ(parse_json_bounded("[1,", limits).error.rfind("not valid JSON at byte ", 0), 0u);
     EXPECT_EQ(parse_json_bounded(nested(9), limits).error, "nested deeper than 4 levels");
+    EXPECT_EQ(parse_json_bounded(flat_object(4), limits).error,
+              "an object with more than 3 members");
 }
 
 TEST(BoundedJson, AHostileFileReadsAsAbsentWithoutExhaustingTheStack) {
@@ -143,11 +175,27 @@
     EXPECT_FALSE(read_json_file(dir.path() / "deep.json"));
     // One flat object with 20000 distinct keys, again valid JSON, so here the refusal comes from
     // width.
-    std::string wide = "{";
-    for (int i = 0; i < 20000; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    write_text_file_atomic(dir.path() / "wide.json", wide + "}");
+    write_text_file_atomic(dir.path() / "wide.json", flat_object(20000));
     EXPECT_FALSE(read_json_file(dir.path() / "wide.json"));
+}
+
+TEST(BoundedJson, FilesAreReadUpToTheFileLimitsAndNotOnePast) {
+    TempDir dir;
+    const fs::path file = dir.path() / "edge.json";
+    auto arrays = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    write_text_file_atomic(file, arrays(FILE_JSON_LIMITS.max_depth));
+    EXPECT_TRUE(read_json_file(file));
+    write_text_file_atomic(file, arrays(FILE_JSON_LIMITS.max_depth + 1));
+    EXPECT_FALSE(read_json_file(file));
+
+    write_text_file_atomic(file, flat_object(FILE_JSON_LIMITS.max_members));
+    const auto full = read_json_file(file);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), FILE_JSON_LIMITS.max_members);
+    write_text_file_atomic(file, flat_object(FILE_JSON_LIMITS.max_members + 1));
+    EXPECT_FALSE(read_json_file(file));
 }
 
 TEST(AtomicFiles, CopyReplacesWholeAndKeepsNoTemporaryName) {
@@ -172,6 +220,20 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFiles, CopyCutShortLeavesTheOldTarget) {
+    TempDir dir;
+    const fs::path from = dir.path() / "Report.html";
+    const fs::path to = dir.path() / "copy.html";
+    write_text_file_atomic(from, std::string(300000, 'r'));
+    write_text_file_atomic(to, "old");
+    // The source can be read but only a part of it fits, so the copy fails while writing.
+    EXPECT_EQ(exit_code_under_size_limit(100000, [&] { copy_file_atomic(from, to); }), 3);
+    EXPECT_EQ(*read_text_file(to), "old");
+    // With room for the whole file the same copy goes through, so the limit caused the failure.
+    EXPECT_EQ(exit_code_under_size_limit(1000000, [&] { copy_file_atomic(from, to); }), 0);
+    EXPECT_EQ(*read_text_file(to), std::string(300000, 'r'));
+}
+
 TEST(AtomicFiles, TemporaryNamesTellTheirWriter) {
     const std::string temp = atomic_write_temp_path("/p/config.json").filename().string();
     EXPECT_EQ(temp.rfind("config.json.", 0), 0u);
